The image creation tests restore only one kind of archive: split into fixed-size volumes and protected with a password. The automatic-split archive is only counted as a single file, so it could be unreadable and its test would still pass. I want restores onto an empty disk, with the partition table and files compared, for an automatic-split archive, an unprotected split archive, and one whose fixed volume size exceeds the whole archive. An archive made after going back and changing the split, comments and password should also prove that the later choices count. Keep the existing checks.

The strongest test here is SplitProtectedArchiveRestoresTheDisk. It commits the image, checks the volume sizes, opens the archive in a new session, tries a wrong and a right password, reads the comments, restores onto an empty disk, and compares the partition table and the files. Everything after the commit is written out in that one test body, so no other test can use it.

AutomaticSplitFillsEachMedium shows the cost. It sets splitType to 0 and splitSize to 1 << 20, commits, and checks that engineQuery(88) is 0 and that volumes("auto") holds one entry. That is a statement about the number of files, not about their content. If the engine wrote one truncated file and still answered 0, the test would pass.

The gap matters because the two tests differ in more than the split. The automatic one sets no password, so its archive probably takes the other path in ArchiveHolder: an unprotected archive goes to the engine inside open, while a protected one waits for checkPassword and unlock. At present only the waiting path is followed through to a restored disk.

The going-back path has a similar hole. GoingBackForgetsTheWriter ends once a second prepareImageCreation has produced the same marks as the first, and no archive is written from that second writer. A user who goes back usually does so to change something. What should be pinned down is therefore that the archive follows the later split, comments and password.

I move the commit and the restore into the ImageCreation fixture. The alternative is to copy the restore sequence into each new test, but it contains a run of numbered engine commands whose order matters, and four copies of those would drift apart. A parameterised suite is another option. It fits badly, because protected and unprotected archives need different steps between opening and restoring, and the going-back case prepares twice.

commitImage clears resultCode, runs commitOperations, and checks that archiveWriter is null, that resultCode is 0 and that query 88 answers 0, with the text of query 204 as the failure message. These are the checks the split test already makes. The automatic test gains the first two, which it lacks today.

startRestoreSession ends the old session, makes the 40 << 20 byte empty disk, starts a session over the source and that disk, and opens the output folder. The split test does this with locals today. I keep the disk and the folder as fixture members, because the folder has to outlive the holder that was opened through it. A holder is a local of the test body, so it is gone before the fixture's members are destroyed, which preserves the present lifetime order.

Opening is split into two helpers. openProtected expects passwordPending to be 1, refuses a wrong password, accepts the right one, compares the comments and unlocks. It takes both passwords as arguments instead of reading wizard_->password, because the split test compares against a literal and I do not want to weaken that. openUnprotected expects passwordPending to be 0 and checkPassword to answer false, which is what ArchiveHolder promises when nothing is pending.

Comments are read only for protected archives. Once the reader is handed over, the engine owns it, so reading through holder.reader after an unprotected open would rest on a lifetime that is not promised. archiveComments keeps the existing rounding, (size + 1) / 2 units, because the last unit may be one byte short.

Take the automatic case with splitSize at 1048576. Under the present test, a single file of any length passes. Under the new one, the file must also be larger than 1048576 bytes. That is a fair demand, since the two noise files in the source hold 1,900,000 bytes that hardly compress. The archive must then open without a password and give back the source's partition table and both file trees.

The unprotected split case uses 3 << 19, which is 1572864 bytes. That is still below 1,900,000, so there must be at least two volumes, and expectSplit checks that none exceeds the limit. A size other than 1 << 20 also shows that the limit comes from splitSize and not from some fixed value. I avoid very small volumes, because I would have to check how much room the archive needs for its own records.

The opposite edge is a fixed size that the archive never reaches. With 64 << 20 bytes and a disk of only 40 << 20, a single volume should hold everything. This exercises splitType 1 without any change of volume, which neither existing test does, and it should restore just like the others.

For going back, the first preparation has fixed volumes of 1 << 20, the password "earlier" and the comments "Earlier notes". After forgetImageCreation the split is automatic, and both texts are replaced. The committed archive must be one volume, refuse "earlier", accept the later password and carry "Later notes". If the first writer or any of its settings survived, at least one of those checks would fail. This case also covers the remaining combination, a protected archive in a single volume.

The split test keeps its preparation checks, its volume limit and all its restore checks, now reached through the helpers. Calls to the new helpers that can fail fatally, except the closing restoreDisk, are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. Without the wrapper, a failed open would run on into the restore commands. Only test code changes, so the program itself behaves as it did, and the extra cost is three more restores of a small disk plus one for the automatic case.

@@ -1,8 +1,9 @@
 // Image creation from the wizard's choices without a display: the writer the
 // wizard prepares for an archive file (split, compressed, protected, with
 // comments), the commit's hand-over of that writer to the engine, the
-// archive restored onto an empty disk; going back forgets everything; no
-// writer for a folder that takes no files or an unusable recorder.
+// archive (split or in one volume, protected or not) restored onto an empty
+// disk; going back forgets everything, and the choices made afterwards
+// count; no writer for a folder that takes no files or an unusable recorder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,11 +97,86 @@
 
   void chooseDiskAndFile(const std::string& file) { ASSERT_TRUE(stvtest::chooseWholeDiskImage(wizard_, file)); }
 
+  // Commits the prepared image: the engine takes the writer and succeeds.
+  void commitImage() {
+    app_->resultCode = 0;
+    app_->commitOperations();
+    EXPECT_EQ(wizard_->archiveWriter, nullptr) << "the engine has the writer now";
+    EXPECT_EQ(app_->resultCode, 0u);
+    ASSERT_EQ(engineQuery(88), 0u) << reinterpret_cast<const char*>(engineQuery(204));
+  }
+
   std::vector<fs::path> volumes(const std::string& stem) const {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(out_->path()))
       if (e.path().filename().string().rfind(stem, 0) == 0) out.push_back(e.path());
     return out;
+  }
+
+  // The archive `stem` has several volumes, none larger than `limit` bytes.
+  void expectSplit(const std::string& stem, uint64_t limit) const {
+    const std::vector<fs::path> written = volumes(stem);
+    EXPECT_GT(written.size(), 1u) << stem;
+    for (const fs::path& v : written) EXPECT_LE(fs::file_size(v), limit) << v;
+  }
+
+  // Ends the session that made the archive and starts one over the source
+  // and an empty disk of the same size.
+  void startRestoreSession() {
+    session_.reset();
+    target_ = stvtest::make_disk(out_->file("empty.img"), 40 << 20, {});
+    session_ = std::make_unique<sessiontest::Session>(std::vector<std::string>{source_->path, target_.path});
+    folder_.reset(get_current_dir()->open_dir(u16(out_->path()).c_str()));
+    ASSERT_NE(folder_.get(), nullptr);
+  }
+
+  // An archive without a password goes to the engine as it is opened.
+  void openUnprotected(ArchiveHolder& holder, const char16_t* name) {
+    ASSERT_TRUE(holder.open(folder_.get(), FXWString(name)));
+    EXPECT_EQ(holder.passwordPending, 0);
+    EXPECT_FALSE(holder.checkPassword(FXWString(u"p\u00e4ssword"))) << "nothing is pending";
+  }
+
+  // A protected archive asks for its password, keeps the wizard's comments
+  // and goes to the engine once `right` is accepted.
+  void openProtected(ArchiveHolder& holder, const char16_t* name, const char16_t* wrong, const char16_t* right) {
+    ASSERT_TRUE(holder.open(folder_.get(), FXWString(name)));
+    EXPECT_EQ(holder.passwordPending, 1);
+    EXPECT_FALSE(holder.checkPassword(FXWString(wrong)));
+    ASSERT_TRUE(holder.checkPassword(FXWString(right)));
+    EXPECT_EQ(archiveComments(holder), wizard_->comments);
+    ASSERT_TRUE(holder.unlock());
+  }
+
+  // The comments of an archive whose reader the holder still owns.
+  static FXWString archiveComments(const ArchiveHolder& holder) {
+    uint32_t size = 0;
+    holder.reader->GetComments(nullptr, size);
+    // The archive drops the text's trailing zero bytes: the last unit may be short.
+    std::u16string comments((size + 1) / 2, u'\0');
+    holder.reader->GetComments(comments.data(), size);
+    return FXWString(comments.c_str());
+  }
+
+  // Restores the opened archive's disk onto the empty one, ends the session
+  // and compares the partition table and the files with the source's.
+  void restoreDisk(ArchiveHolder& holder) {
+    engineCommand(31, 1);
+    const uintptr_t archiveDisk = engineQuery(30);
+    engineCommand(40, 0);
+    engineCommand(6, 0);
+    engineCommand(31, 2);
+    engineCommand(28, archiveDisk);
+    ASSERT_EQ(engineQuery(88), 0u);
+    sessiontest::resetReports();
+    volcore::engineRunQueued();
+    EXPECT_TRUE(sessiontest::reports().empty());
+    holder.close();
+    session_.reset();
+    EXPECT_EQ(stvtest::sfdisk_dump(target_.path), stvtest::sfdisk_dump(source_->path));
+    const stvtest::DiskImage restored = stvtest::read_table(target_.path);
+    stvtest::expect_files(restored.volume(1), stvtest::FsKind::Fat16, kFatFiles);
+    stvtest::expect_files(restored.volume(2), stvtest::FsKind::Ntfs, kNtfsFiles);
   }
 
   static stvtest::TempDir* dir_;
@@ -109,6 +185,9 @@
   FXKTallowinWizard* wizard_ = nullptr;
   std::unique_ptr<sessiontest::Session> session_;
   std::unique_ptr<stvtest::TempDir> out_;
+  // Made by startRestoreSession; the folder outlives the test's holder.
+  stvtest::DiskImage target_;
+  std::unique_ptr<rio_dir> folder_;
 };
 
 stvtest::TempDir* ImageCreation::dir_ = nullptr;
@@ -129,49 +208,15 @@
   EXPECT_EQ(mediaIsRemovable, 0) << "a folder on a fixed drive";
   EXPECT_GT(markedItems(), 0u);
 
-  app_->resultCode = 0;
-  app_->commitOperations();
-  EXPECT_EQ(wizard_->archiveWriter, nullptr) << "the engine has the writer now";
-  EXPECT_EQ(app_->resultCode, 0u);
-  ASSERT_EQ(engineQuery(88), 0u) << reinterpret_cast<const char*>(engineQuery(204));
-
-  const std::vector<fs::path> written = volumes("backup");
-  EXPECT_GT(written.size(), 1u);
-  for (const fs::path& v : written) EXPECT_LE(fs::file_size(v), 1u << 20) << v;
+  ASSERT_NO_FATAL_FAILURE(commitImage());
+
+  expectSplit("backup", 1 << 20);
 
   // The archive asks for its password, keeps the comments and restores the disk.
-  session_.reset();
-  const stvtest::DiskImage target = stvtest::make_disk(out_->file("empty.img"), 40 << 20, {});
-  session_ = std::make_unique<sessiontest::Session>(std::vector<std::string>{source_->path, target.path});
-  std::unique_ptr<rio_dir> folder(get_current_dir()->open_dir(u16(out_->path()).c_str()));
-  ArchiveHolder holder(app_);
-  ASSERT_TRUE(holder.open(folder.get(), FXWString(u"backup.vkz")));
-  EXPECT_EQ(holder.passwordPending, 1);
-  EXPECT_FALSE(holder.checkPassword(FXWString(u"password")));
-  ASSERT_TRUE(holder.checkPassword(FXWString(u"p\u00e4ssword")));
-  uint32_t size = 0;
-  holder.reader->GetComments(nullptr, size);
-  // The archive drops the text's trailing zero bytes: the last unit may be short.
-  std::u16string comments((size + 1) / 2, u'\0');
-  holder.reader->GetComments(comments.data(), size);
-  EXPECT_EQ(FXWString(comments.c_str()), wizard_->comments);
-  ASSERT_TRUE(holder.unlock());
-  engineCommand(31, 1);
-  const uintptr_t archiveDisk = engineQuery(30);
-  engineCommand(40, 0);
-  engineCommand(6, 0);
-  engineCommand(31, 2);
-  engineCommand(28, archiveDisk);
-  ASSERT_EQ(engineQuery(88), 0u);
-  sessiontest::resetReports();
-  volcore::engineRunQueued();
-  EXPECT_TRUE(sessiontest::reports().empty());
-  holder.close();
-  session_.reset();
-  EXPECT_EQ(stvtest::sfdisk_dump(target.path), stvtest::sfdisk_dump(source_->path));
-  const stvtest::DiskImage restored = stvtest::read_table(target.path);
-  stvtest::expect_files(restored.volume(1), stvtest::FsKind::Fat16, kFatFiles);
-  stvtest::expect_files(restored.volume(2), stvtest::FsKind::Ntfs, kNtfsFiles);
+  ASSERT_NO_FATAL_FAILURE(startRestoreSession());
+  ArchiveHolder holder(app_);
+  ASSERT_NO_FATAL_FAILURE(openProtected(holder, u"backup.vkz", u"password", u"p\u00e4ssword"));
+  restoreDisk(holder);
 }
 
 // Back from the ready page: the writer that never reached the engine is
@@ -190,14 +235,76 @@
   EXPECT_EQ(markedItems(), marked);
 }
 
+// Choices changed after going back: the archive follows the later split,
+// comments and password, and nothing of the earlier writer is left.
+TEST_F(ImageCreation, ChoicesChangedAfterGoingBackCount) {
+  chooseDiskAndFile(out_->file("again.vkz"));
+  wizard_->splitType = 1;
+  wizard_->splitSize = 1 << 20;
+  wizard_->comments = FXWString(u"Earlier notes");
+  wizard_->password = FXWString(u"earlier");
+  ASSERT_TRUE(wizard_->prepareImageCreation());
+  wizard_->forgetImageCreation();
+
+  wizard_->splitType = 0;
+  wizard_->comments = FXWString(u"Later notes");
+  wizard_->password = FXWString(u"p\u00e4ssword");
+  ASSERT_TRUE(wizard_->prepareImageCreation());
+  ASSERT_NO_FATAL_FAILURE(commitImage());
+  EXPECT_EQ(volumes("again").size(), 1u) << "the earlier split is forgotten";
+
+  ASSERT_NO_FATAL_FAILURE(startRestoreSession());
+  ArchiveHolder holder(app_);
+  ASSERT_NO_FATAL_FAILURE(openProtected(holder, u"again.vkz", u"earlier", u"p\u00e4ssword"));
+  restoreDisk(holder);
+}
+
 TEST_F(ImageCreation, AutomaticSplitFillsEachMedium) {
   chooseDiskAndFile(out_->file("auto.vkz"));
   wizard_->splitType = 0;
   wizard_->splitSize = 1 << 20;
   ASSERT_TRUE(wizard_->prepareImageCreation());
-  app_->commitOperations();
-  ASSERT_EQ(engineQuery(88), 0u);
-  EXPECT_EQ(volumes("auto").size(), 1u) << "one volume, whatever splitSize says";
+  ASSERT_NO_FATAL_FAILURE(commitImage());
+  const std::vector<fs::path> written = volumes("auto");
+  ASSERT_EQ(written.size(), 1u) << "one volume, whatever splitSize says";
+  // The source's two noise files alone hold 1,900,000 bytes.
+  EXPECT_GT(fs::file_size(written[0]), 1u << 20);
+
+  ASSERT_NO_FATAL_FAILURE(startRestoreSession());
+  ArchiveHolder holder(app_);
+  ASSERT_NO_FATAL_FAILURE(openUnprotected(holder, u"auto.vkz"));
+  restoreDisk(holder);
+}
+
+// Fixed-size volumes without a password; the limit is below the 1,900,000
+// bytes of the source's noise files, so one volume cannot hold them.
+TEST_F(ImageCreation, SplitUnprotectedArchiveRestoresTheDisk) {
+  chooseDiskAndFile(out_->file("plain.vkz"));
+  wizard_->splitType = 1;
+  wizard_->splitSize = 3 << 19;
+  ASSERT_TRUE(wizard_->prepareImageCreation());
+  ASSERT_NO_FATAL_FAILURE(commitImage());
+  expectSplit("plain", 3 << 19);
+
+  ASSERT_NO_FATAL_FAILURE(startRestoreSession());
+  ArchiveHolder holder(app_);
+  ASSERT_NO_FATAL_FAILURE(openUnprotected(holder, u"plain.vkz"));
+  restoreDisk(holder);
+}
+
+// A fixed size larger than the whole disk: the first volume is the only one.
+TEST_F(ImageCreation, FixedSizeAboveTheArchiveMakesOneVolume) {
+  chooseDiskAndFile(out_->file("large.vkz"));
+  wizard_->splitType = 1;
+  wizard_->splitSize = 64 << 20;
+  ASSERT_TRUE(wizard_->prepareImageCreation());
+  ASSERT_NO_FATAL_FAILURE(commitImage());
+  EXPECT_EQ(volumes("large").size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(startRestoreSession());
+  ArchiveHolder holder(app_);
+  ASSERT_NO_FATAL_FAILURE(openUnprotected(holder, u"large.vkz"));
+  restoreDisk(holder);
 }
 
 // A read-only drive, an unusable recorder folder, a recorder address that
